When the RootSm lifecycle walk fails, its report is hard to act on. The replay hint names the seed but not the number of events per seed, so a failure from a longer walk may not come back. Three container failures omit details: which container it is, or which ids disagree. The report also lacks the run's switches and what the model holds for each VRF: id, readiness record, set membership and absent inputs. Please make a failure replayable and understandable from its text alone. The walk and its checks must stay as they are.

This walk is random, so its failure text is the main thing a maintainer has when it goes red. Two questions come first: how do I run it again, and what state was the VRF in? The present report answers the first one partly and the second one poorly.

The replay hint is the clearest defect. The trace says to replay with ROOT_SEED set to the seed, and nothing more. The header comment says that ROOT_EVENTS sets how many events run per seed, so a run has two parameters and the hint gives only one of them.

Take a walk started with ROOT_EVENTS=5000 in which seed 3 fails at event 3000. The trace today reads "seed 3 (replay with ROOT_SEED=3)". Somebody who pastes that setting gets the default number of events, which may end before event 3000, and sees a green test. With the new text the trace reads "seed 3 (replay with ROOT_SEED=3 ROOT_EVENTS=5000)", which repeats the same walk. I print the count even when it is the default, because a failure after the last event probably depends on the exact count too, and the hint then still holds if the default changes later.

The second weakness is in the container checks. "container left on an old id" names no VRF, no family and no id. "model container outside its set" has the name and family at hand in its structured binding and prints neither. The "on two ids" message gives the VRF name, but leaves out the family and both ids, although the two ids are the whole point of that failure.

For those three I put the container in the name/family form and add the values that were compared. Suppose red's multicast IPv4 container is recorded on id 3 while its sm reports id 5. Today the message is "container red on two ids". The new one is "container red/2 on two ids: recorded on 3, its sm on 5". I keep the family as a number in these messages, since the neighbouring container messages already use that form.

The id comparison after the closing pass has a small trap. A VRF that has no id in the model is represented by LifecycleModel::invalidId, which is 0xffffff, so a plain std::to_string would print 16777215. That looks like a real id that has gone wrong. A tiny helper prints "none" for that value, and I use it both there and in the per-VRF state.

The larger gap is the model's state. A wrong ready set or a wrong record usually comes down to one question: which input did this VRF have or lack? The report ends with the mounted tables and says nothing about metrics, interfaces or looping status. The reader has to reconstruct them from the events, and an input set long ago is probably no longer among the last events kept.

So the report gains a section for each VRF name. Its first line gives the id, the name that the id table holds under that id, and the readiness record, or says that there is no record. Then comes one line per family: whether the model has the VRF in that ready set, whether its inputs suffice, and which of metric, interfaces and looping status are absent. The family number is printed next to a readable name, so this section also serves as the key to the bare numbers in the other messages.

I keep "suffice" and "absent" as separate facts on purpose. model_.inputsPresent is the model's own verdict, and the switches influence it: with the interface check off, a VRF can lack interfaces and still be complete. If I derived the verdict from the three inputs in the test, I would have a second copy of the model's rules that could drift away from it. The absent list is therefore plain data, and inputsPresent remains the only judge. Where membership and verdict differ, the line says that the set is stale. That is legitimate in this model, because the root re-evaluates a VRF only at that VRF's own triggers, but it is exactly what a reader wants pointed out.

Take red on id 3 with its metric and interfaces present and its IPv4 looping status just removed, in a run where all of them are needed. If the model has dropped it from the set, the new line reads "0 (ipv4): not in the set, inputs do not suffice, absent: looping". Today nothing in the report says this directly. When nothing is absent, the list says "none", so that an empty tail is not mistaken for cut-off output.

Two run-wide facts belong beside it. The first is the switches, taken from model_.config() at the moment of failure rather than from the seed, because graceful restart can probably change when the agent restarts. Ready verification goes on the same line, since it affects when routes count as ready. The second is the list of rib metrics held for VRF id 0, because the model keeps the default VRF's metrics as an input that other VRFs may depend on. It uses the id/transport form with transports counted from 1, which is probably how the recorded events write them as well.

I considered printing the state only for the VRF that the failing check names. That would need a name passed through every call to fail, and some failures, such as a wrong table count, concern no single VRF. There are five names and four families, so the full section has a fixed, modest length. It is built only inside fail, so a passing walk pays nothing for it. I also considered keeping many more recent events instead, but that makes the reader replay history by hand to learn a state the model already holds.

The added queries must not disturb anything. They go through const accessors of LifecycleModel, and the describing functions are const themselves. They draw no random numbers and touch neither the world nor the model, so each seed still produces the same sequence. The comparisons in the three container checks keep their conditions, and fail still sets failed_ after reporting. Looking up the metric for a VRF without an id simply asks about an id with no entry, which the model should answer with false, though that is worth confirming in its source.

No new test case is needed, because this is the reporting of a test and a passing run exercises only the new trace text. What I want to check by hand is the report itself: force a mismatch locally, once for a VRF with an id and once for one without, and read the result. The header comment should also mention that a failure gives both replay settings and the model's state, since that is where somebody looks first for how to use the walk.

@@ -19,7 +19,9 @@
 // entry); after it every set must hold exactly the VRFs whose inputs are all
 // there.
 //
-// ROOT_SEED=<n> replays one seed; ROOT_EVENTS=<n> runs n events per seed.
+// ROOT_SEED=<n> replays one seed; ROOT_EVENTS=<n> runs n events per seed. A
+// failure's trace gives both settings, and its text ends with the switches
+// and with what the model holds of every VRF name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +74,13 @@
   std::string out = "{";
   for (const std::string& n : names) out += (out.size() > 1 ? " " : "") + n;
   return out + "}";
+}
+
+// The families by name, beside the numbers the messages use.
+const char* const familyNameOf[familyCount] = {"ipv4", "ipv6", "multicast ipv4", "multicast ipv6"};
+
+std::string showId(Id id) {
+  return id == LifecycleModel::invalidId ? std::string("none") : std::to_string(id);
 }
 
 // The switches read at construction, set for one run and put back after.
@@ -486,6 +495,43 @@
   }
 
   // ------------------------------------------------------------ checks
+  // The inputs of its own that a VRF lacks in one family. Whether it needs
+  // each of them depends on the switches: inputsPresent is the judge of that.
+  std::string absentInputs(int family, const std::string& name) const {
+    std::string out;
+    if (!model_.metric(multicastOf(family), model_.idOf(name), afOf(family))) out += " metric";
+    if (!model_.intf(afOf(family), name)) out += " interfaces";
+    if (!model_.looping(family, name)) out += " looping";
+    return out.empty() ? std::string(" none") : out;
+  }
+
+  // What the model holds of one VRF: its id and the id table's entry there,
+  // its readiness record, and per family its set membership and inputs.
+  void describeVrf(std::ostream& os, const std::string& name) const {
+    const Id id = model_.idOf(name);
+    const auto entry = model_.vrfIds().find(id);
+    os << "\n  " << name << ": id " << showId(id) << ", id entry "
+       << (entry == model_.vrfIds().end() ? std::string("none") : entry->second);
+    const auto found = model_.records().find(name);
+    if (found == model_.records().end()) {
+      os << ", no record";
+    } else {
+      const LifecycleModel::Record& record = found->second;
+      os << ", record: ready " << record.routesReady[0] << record.routesReady[1] << " seq "
+         << record.ribReadySeqStatus << " review " << record.routeReviewComplete[0]
+         << record.routeReviewComplete[1] << " trigger " << record.ribReadySeqTrigger;
+    }
+    for (int family = 0; family < familyCount; ++family) {
+      const bool inSet = model_.ready(family).count(name) != 0;
+      const bool suffice = model_.inputsPresent(family, name);
+      os << "\n    " << family << " (" << familyNameOf[family] << "): "
+         << (inSet ? "in the set" : "not in the set")
+         << (suffice ? ", inputs suffice" : ", inputs do not suffice")
+         << (inSet == suffice ? "" : " (the set is stale)")
+         << ", absent:" << absentInputs(family, name);
+    }
+  }
+
   void fail(const std::string& what) {
     std::ostringstream os;
     os << what << "\nlast events:";
@@ -502,6 +548,18 @@
     for (const auto& [id, multicast, af] : model_.mounted()) {
       os << " " << id << "/" << ribOf[multicast] << "/" << afStringOf[af];
     }
+    // The switches as they are now: a restart may have changed the last ones.
+    const LifecycleConfig& config = model_.config();
+    os << "\nswitches: multicast RIB " << (config.mrib ? "on" : "off") << ", interface check "
+       << (config.intfCheckOff ? "off" : "on") << ", graceful restart "
+       << (config.gracefulRestart ? "on" : "off") << ", ready verification "
+       << (model_.startReadyVerification() ? "started" : "not started");
+    os << "\nrib metrics of VRF id 0:";
+    for (int t = 0; t < transportCount; ++t) {
+      if (model_.metric(false, 0, t)) os << " 0/" << (t + 1);
+    }
+    os << "\nmodel by VRF:";
+    for (const std::string& name : vrfNames) describeVrf(os, name);
     ADD_FAILURE() << os.str();
     failed_ = true;
   }
@@ -566,7 +624,11 @@
       const int family = familyOf(key.multicast, af);
       const std::string name(key.containerKey.vrfName().value());
       real.emplace(LifecycleModel::ContainerKey(name, family), c.vrfId);
-      if (c.sm->vrfId() != c.vrfId) return fail("container " + name + " on two ids");
+      if (c.sm->vrfId() != c.vrfId) {
+        return fail("container " + name + "/" + std::to_string(family) +
+                    " on two ids: recorded on " + std::to_string(c.vrfId) + ", its sm on " +
+                    std::to_string(c.sm->vrfId()));
+      }
       // Exactly the names in the sets.
       if (model_.ready(family).count(name) == 0) {
         return fail("container " + name + "/" + std::to_string(family) + " outside its set");
@@ -594,7 +656,10 @@
     }
     for (const auto& [key, c] : model_.containers()) {
       const auto& [name, family] = key;
-      if (model_.ready(family).count(name) == 0) return fail("model container outside its set");
+      if (model_.ready(family).count(name) == 0) {
+        return fail("model container " + name + "/" + std::to_string(family) +
+                    " outside its set " + show(model_.ready(family)));
+      }
       if (c.vrfId != model_.idOf(name)) ++coverage_.oldIds;
     }
   }
@@ -627,7 +692,12 @@
       }
     }
     for (const auto& [key, c] : model_.containers()) {
-      if (c.vrfId != model_.idOf(key.first)) return fail("container left on an old id");
+      const Id now = model_.idOf(key.first);
+      if (c.vrfId != now) {
+        return fail("after the closing pass, container " + key.first + "/" +
+                    std::to_string(key.second) + " left on old id " + std::to_string(c.vrfId) +
+                    ", the VRF's id is " + showId(now));
+      }
     }
   }
 
@@ -650,7 +720,8 @@
   Coverage coverage;
   for (const uint64_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed) +
-                 " (replay with ROOT_SEED=" + std::to_string(seed) + ")");
+                 " (replay with ROOT_SEED=" + std::to_string(seed) +
+                 " ROOT_EVENTS=" + std::to_string(events) + ")");
     LifecycleRun run(seed, configOf(seed), coverage);
     run.run(events);
     if (run.failed()) return;
